The PointerMapper tests check samples mostly one by one, so a pointer that moves without having gone down, or that is still held at the end, can slip through. Every PointerMapper test should reject such a stream. Some documented behaviour is also unchecked: how far the pinch from added-up small scrolls travels, a wheel turn too long for one pinch, a window height other than 720, and where a cancelled pan or finger is released and that it then stays silent. These matter because the gesture code treats all samples as real fingers.

The mapper's output is a stream that the gesture code reads as fingers. For such a reader the most basic property is the order of phases per id: a pointer goes down once, may move while it is down, and goes up once. At present the fixture's `Frame()` just returns `queue_.Drain().pointers`, and several tests drain the queue directly. Nothing in those lines relates one drained sample to an earlier one, so that property holds only where a test happens to spell it out.

The right-drag test shows the gap well. It drains three samples and loops over them to check that the id is `kPanPointer`, but that loop says nothing about the phase. A mapper that sent the release as a second Move would satisfy both the count and the ids, although the gesture code would then keep a finger that never leaves the screen.

I could add phase expectations to each test by hand, but the next test would need the same care again. The fixture is the better place, because every mapper test already goes through it. A `Drain()` helper there can remember which ids are down in a `held_` set and check each sample against it. `Frame()` then calls the helper, and the tests that drained `queue_` themselves call it too.

The rule inside the helper is small. For a Down the id must not be in `held_`, and for a Move or an Up it must be there. After that check a Down inserts the id and an Up erases it. For the right drag, 902 is inserted by the press, found by the move, and erased by the release. If the release came out as a Move, the helper would accept that sample, but 902 would still be in the set afterwards.

That last case is why a check at the end is needed as well. `TearDown()` expects `held_` to be empty, so a pointer that is never released fails the test that caused it. This puts one obligation on test authors: whatever a test presses, it must release and drain before it ends. That seems fair, since a stuck finger is exactly the fault to catch here.

Reusing an id must stay legal. In the finger test, finger 77 goes up before finger 5 goes down, and finger 5 receives id 1000 again. Because the helper erases an id on its Up, the second Down for 1000 is accepted. A rule that allowed each id only once per test would have been wrong. The wheel test also presses its two pointers again for each value of `notches`, so it depends on the same reasoning.

The wheel test contains the radial sum as an inline loop, and I need that sum in two more tests. I therefore move it into a static `PinchTravel` that takes pointers to the first of two down samples and the first of two move samples. The arithmetic stays as it is, so the `EXPECT_FLOAT_EQ` against `notches * PointerMapper::kWheelStepPixels` keeps its strictness. The tap-distance check stays in the test's own loop, because it looks at each finger separately.

While I am in that test, `WheelPinchActive()` deserves a positive check. A function that always returned false would be useless, so I expect true after the move frame and false once the two pointers are up. The header names three stages, Idle, Pressed and Moved, which fits these expectations: the pinch is still in progress after the move and finished after the release.

The small-scroll test feeds 0.3 and then 0.4 of a notch and today checks of the resulting pinch only that two samples appear. Its comment claims 28 px, yet a pinch of only 16 px, from the second scroll alone, would also give two samples. With the down and move frames kept, the test can measure the travel: 0.7 times the 40 px step is 28. I use a tolerance of 0.01 there, because 0.3 and 0.4 are not exact in binary.

The header also documents a limit that needs its own test: one pinch carries at most 160 px, and the rest waits its turn. Six notches are 240 px, so I expect a pinch of 160 followed by one of 80, and the same values with a negative sign in the other direction. Today's three values in the wheel test reach at most 120 px, so they stay below that limit.

I do not want this test to depend on the exact frame in which the second pinch starts, since the header only says that the rest waits. The test therefore runs eight frames, which leaves room for two pinches of three frames each, and sorts the samples into downs and moves. Four of each make two pairs. The helper still checks the order of phases during all of this, so collecting the samples does not weaken the test.

The window height has a subtler weakness. The fixture sets 720, and the header initialises `screenHeight_` to 720 too, so a `SetScreenHeight` that did nothing would go unnoticed. With 1080 rows, a press in the top row at y 0 must come out at 1079, and a release at y 1079 must come out at 0. A mapper stuck on 720 would give 719 for the press, and the test would fail.

Cancelling is checked today by count and phase: five samples, all Up. The header promises more, namely that each held pointer is released where it is. I check this with a right drag moved to y 60 and a finger moved to y 140, which must be released at 659 and 579 on 720 rows. Both have moved since their press, so a release at the starting point would be noticed. The finger's own Move sample is checked on the way.

Cancelled pointers must also be forgotten. After the release I move the mouse, move the same finger and cancel once more, and expect an empty drain. I leave button and finger releases after a cancel out of the test, because the header does not say what they do. The mapper itself needs no change for any of this: the new expectations come from its header and from checks that already exist, and its implementation probably meets them as it is.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+
+#include <set>
+#include <vector>
 
 namespace stk {
 namespace {
@@ -21,13 +24,44 @@
   // last drain. A wheel pinch moves on one phase per call: down, move, up.
   std::vector<PointerSample> Frame() {
     mapper_.BeginFrame();
-    return queue_.Drain().pointers;
+    return Drain();
+  }
+
+  // Takes all that is queued and checks that each pointer behaves like a real finger: it goes down
+  // only while it is up, and moves or goes up only while it is down.
+  std::vector<PointerSample> Drain() {
+    auto samples = queue_.Drain().pointers;
+    for (const auto& s : samples) {
+      EXPECT_EQ(held_.count(s.id), s.phase == Phase::Down ? 0u : 1u) << "pointer " << s.id;
+      if (s.phase == Phase::Down) held_.insert(s.id);
+      if (s.phase == Phase::Up) held_.erase(s.id);
+    }
+    return samples;
+  }
+
+  // Every test has to release, and drain, whatever it pressed.
+  void TearDown() override { EXPECT_TRUE(held_.empty()) << "a pointer was never released"; }
+
+  // The radial travel of a pinch, from its two down samples to its two move samples. Spreading
+  // gives a positive sum, closing a negative one.
+  static float PinchTravel(const PointerSample* down, const PointerSample* move) {
+    const glm::vec2 centre = (move[0].position + move[1].position) * 0.5f;
+    float radial = 0;
+    for (int i = 0; i < 2; ++i) {
+      const glm::vec2 r = move[i].position - centre;
+      const glm::vec2 delta = move[i].position - down[i].position;
+      // Projects each finger's movement on its own direction away from the centre; the division by
+      // 2 averages the pair.
+      radial += glm::dot(r, delta) / glm::length(r) / 2.0f;
+    }
+    return radial;
   }
 
   // Must stay declared before mapper_, which is built from it; members are initialised in
   // declaration order.
   InputQueue queue_;
   PointerMapper mapper_{queue_};
+  std::set<int> held_;  // ids that are down, going by the samples drained so far
 };
 
 TEST_F(PointerMapperTest, LeftButtonIsPointerZeroWithBottomLeftOrigin) {
@@ -35,7 +69,7 @@
   mapper_.MouseButton(PointerMapper::Button::Left, true, {100, 0});
   mapper_.MouseMove({110, 10});
   mapper_.MouseButton(PointerMapper::Button::Left, false, {110, 10});
-  const auto samples = queue_.Drain().pointers;
+  const auto samples = Drain();
   ASSERT_EQ(samples.size(), 3u);
   EXPECT_EQ(samples[0].id, 0);
   EXPECT_EQ(samples[0].phase, Phase::Down);
@@ -60,18 +94,14 @@
 
     const auto move = Frame();
     ASSERT_EQ(move.size(), 2u);
-    const glm::vec2 centre = (move[0].position + move[1].position) * 0.5f;
-    float radial = 0;
+    EXPECT_TRUE(mapper_.WheelPinchActive());
     for (int i = 0; i < 2; ++i) {
-      const glm::vec2 r = move[i].position - centre;
       const glm::vec2 delta = move[i].position - down[i].position;
-      // Projects each finger's movement on its own direction away from the centre; the division by
-      // 2 averages the pair. Spreading gives a positive sum, closing a negative one.
-      radial += glm::dot(r, delta) / glm::length(r) / 2.0f;
       // A squared length: each finger has to travel more than about 22 pixels.
       EXPECT_GT(glm::dot(delta, delta), 500.0f) << "tap distance not left";
     }
-    EXPECT_FLOAT_EQ(radial, notches * PointerMapper::kWheelStepPixels);
+    EXPECT_FLOAT_EQ(PinchTravel(down.data(), move.data()),
+                    notches * PointerMapper::kWheelStepPixels);
     EXPECT_EQ(move[0].position + move[1].position - down[0].position - down[1].position,
               glm::vec2(0))
         << "a pinch must not pan";
@@ -79,8 +109,29 @@
     const auto up = Frame();
     ASSERT_EQ(up.size(), 2u);
     EXPECT_EQ(up[0].phase, Phase::Up);
+    EXPECT_FALSE(mapper_.WheelPinchActive());
     // The pinch is over after its three frames and leaves nothing behind for a fourth.
     EXPECT_TRUE(Frame().empty());
+  }
+}
+
+TEST_F(PointerMapperTest, LongWheelTurnIsSplitIntoTwoPinches) {
+  for (float direction : {1.0f, -1.0f}) {
+    // 240 px: one pinch takes 160 of them and the other 80 wait for the next.
+    mapper_.MouseWheel(6.0f * direction, {400, 319});
+    std::vector<PointerSample> down, move;
+    // Enough for two pinches of three frames each.
+    for (int frame = 0; frame < 8; ++frame) {
+      for (const auto& s : Frame()) {
+        if (s.phase == Phase::Down) down.push_back(s);
+        if (s.phase == Phase::Move) move.push_back(s);
+      }
+    }
+    ASSERT_EQ(down.size(), 4u) << direction;
+    ASSERT_EQ(move.size(), 4u) << direction;
+    EXPECT_NEAR(PinchTravel(&down[0], &move[0]), direction * PointerMapper::kMaxWheelTravel, 0.01f);
+    EXPECT_NEAR(PinchTravel(&down[2], &move[2]), direction * 80.0f, 0.01f);
+    EXPECT_FALSE(mapper_.WheelPinchActive());
   }
 }
 
@@ -89,9 +140,12 @@
   EXPECT_TRUE(Frame().empty());  // 12 px would be a tap: wait for more
   // Adds to the 0.3 kept from before: 0.7 of a notch is 28 px, enough to start the pinch.
   mapper_.MouseWheel(0.4f, {10, 10});
-  EXPECT_EQ(Frame().size(), 2u);
-  // These two frames use up the move and the up, so the next scroll starts with no pinch running.
-  Frame();
+  const auto down = Frame();
+  const auto move = Frame();
+  ASSERT_EQ(down.size(), 2u);
+  ASSERT_EQ(move.size(), 2u);
+  EXPECT_NEAR(PinchTravel(down.data(), move.data()), 28.0f, 0.01f);
+  // This frame brings the up, so the next scroll starts with no pinch running.
   Frame();
   mapper_.MouseWheel(0.5f, {10, 10});
   mapper_.MouseWheel(-0.5f, {10, 10});
@@ -104,7 +158,7 @@
   mapper_.MouseMove({80, 50});
   mapper_.MouseButton(PointerMapper::Button::Right, false, {80, 50});
   mapper_.MouseButton(PointerMapper::Button::Middle, true, {80, 50});
-  const auto samples = queue_.Drain().pointers;
+  const auto samples = Drain();
   // Four calls, yet three samples, all under the one pan id.
   ASSERT_EQ(samples.size(), 3u);
   for (const auto& s : samples) EXPECT_EQ(s.id, PointerMapper::kPanPointer);
@@ -118,7 +172,7 @@
   mapper_.FingerUp(77, {0, 0});
   mapper_.FingerDown(5, {20, 0});
   mapper_.FingerMove(999, {0, 0});  // never went down: ignored
-  auto samples = queue_.Drain().pointers;
+  auto samples = Drain();
   ASSERT_EQ(samples.size(), 4u);
   EXPECT_EQ(samples[0].id, 1000);
   EXPECT_EQ(samples[1].id, 1001);
@@ -131,11 +185,49 @@
   // what CancelAll sends.
   Frame();
   mapper_.CancelAll();
-  samples = queue_.Drain().pointers;
+  samples = Drain();
   ASSERT_EQ(samples.size(), 5u);  // mouse, two fingers, two wheel fingers
   for (const auto& s : samples) EXPECT_EQ(s.phase, Phase::Up);
   // The cancelled pinch must not go on to its move and up.
   EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(PointerMapperTest, CancelReleasesPointersWhereTheyAreAndForgetsThem) {
+  mapper_.MouseButton(PointerMapper::Button::Right, true, {50, 50});
+  mapper_.MouseMove({80, 60});
+  mapper_.FingerDown(7, {200, 100});
+  mapper_.FingerMove(7, {220, 140});
+  const auto before = Drain();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[3].phase, Phase::Move);
+  EXPECT_EQ(before[3].position, glm::vec2(220, 579));
+
+  mapper_.CancelAll();
+  const auto released = Drain();
+  ASSERT_EQ(released.size(), 2u);
+  for (const auto& s : released) {
+    EXPECT_EQ(s.phase, Phase::Up);
+    EXPECT_EQ(s.position,
+              s.id == PointerMapper::kPanPointer ? glm::vec2(80, 659) : glm::vec2(220, 579));
+  }
+
+  // Nothing is held any more, so neither movement nor a second cancel has anything to send.
+  mapper_.MouseMove({90, 60});
+  mapper_.FingerMove(7, {230, 140});
+  mapper_.CancelAll();
+  EXPECT_TRUE(Drain().empty());
+}
+
+// The fixture's 720 rows are also the mapper's default, so it takes another height to see the
+// setting at work.
+TEST_F(PointerMapperTest, FlipFollowsTheScreenHeight) {
+  mapper_.SetScreenHeight(1080);
+  mapper_.MouseButton(PointerMapper::Button::Left, true, {100, 0});
+  mapper_.MouseButton(PointerMapper::Button::Left, false, {100, 1079});
+  const auto samples = Drain();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].position, glm::vec2(100, 1079));
+  EXPECT_EQ(samples[1].position, glm::vec2(100, 0));
 }
 
 TEST(InputQueueTest, DrainHandsOverOnceAndKeepsKeysAndQuit) {
